The scan report writes object types, scan statuses, threat types, actions and object flags as names. Programs that read the XML depend on those names, yet the report tests cover only a handful. If most of them were misspelt, swapped or shifted by one, the tests would still pass.

Please have the report tests pin the written text of each named engine number, the empty text for numbers just past each list, the order of combined flags and the empty scan type. The character test should also show what was actually written when it fails.

The report turns numbers from the engine into text, and that text is what a reader of the XML works with. The tests I have here compare exact bytes, which is strong, but strong only for the values that appear in them. The comment in the large object test lists what those values become: Process, Archive;Stream, Moved, ArchBomb and QuarMove. That makes six names in total.

The engine header defines seven object types, twelve scan statuses, eight threat types, twelve actions and twenty-six object flags, which is sixty-five names. Fifty-nine of them can therefore change without these tests noticing. The names and their constants are built from the same lists, so renaming a constant there for tidiness would probably rename an attribute value in the saved file too. A test of the document is the right place to stop that.

A concrete example is scan status 3, which stands for Infected and is likely the most important status in a report. The object whose comment I quoted carries Moved, and the second object starts with object type 7 and scan status 12, which have no name. Nothing in those lines sets status 3. With the new cases, an object with status 3 has to produce exactly Infected in its ScanStatus attribute, and status 4 has to produce Suspicious. Swapping the two then fails.

I considered generating the expected names from the engine header's own lists, since they are written as macros meant for expansion. That would be shorter, but it would prove very little: the expected text would follow any rename, and the test would stay green while the file format changed. So I write the numbers and texts out by hand as literal pairs. The repetition is deliberate, because the second copy is what detects a change in the first.

I also considered extending the byte-for-byte document to hold an object for every value. Each object has seventeen attributes, so the expected string would become very long and a wrong name would be hard to find in it. The whole-document test already covers the layout. What is missing is the mapping from number to text, and for that it is enough to look at one attribute at a time.

That calls for a small reader in the fixture, Attributes, which collects the values of every attribute with a given name in file order. It looks for a space, the name, an equals sign and a quote, so ScanStatus does not match ScanStatusFlags. It ends the value at the next quote. This is safe because a quote inside a value is written as an entity, as the large test's expected bytes require.

On top of it sits ExpectWritten, which takes the attribute name, a pointer to the matching member of InfectedObject and the list of pairs. It builds one object per pair, saves the report once and compares the complete list of texts. Saving once per list, rather than once per number, keeps the number of files written low. It also pins that the objects come out in the order in which they went in, and that none is dropped or repeated.

All five members involved are std::uint32_t, so a single pointer-to-member type serves them all and no template is needed. ArchiveFlags and ScanStatusFlags are signed and are written as plain numbers, so they have no names to check and stay out of this.

The edges of each list matter as much as its middle. Each of the four enumerated lists ends with the first number that has no name, for example 7 for an object type and 12 for an action, and expects an empty attribute. I add 0x100 as well. Its low byte is zero, so a conversion that cut the number down to a byte would write File, ScanFailed, Virus or Default instead of nothing. The engine header says that the system compares these numbers whole, so the empty text is what follows from it.

Flags need a different treatment, because one word can carry several names. The first flag test gives each bit alone and expects its single name, with 0 expecting an empty attribute. The second test gives combinations. The value 0x1FEFFBF7 is the union of all twenty-six bits and must produce all names joined by semicolons, from Modified to Stream. The value 0x10000001 must produce Modified;Stream. I leave out bits that have no name, such as 0x8, since I know of no statement about how they are written and do not want to fix an accident in place.

The scan type belongs to the same subject. It reaches the report already as text, and ScanResult documents that the text is empty for an unknown type. I add a case that sets it to an empty string and expects one empty ScanType attribute, with StartTime still holding 20240105T101500.123456. This shows that the attribute is kept rather than omitted and that its neighbour is not disturbed.

The character test benefits from the same reader. At present it searches the saved text for the Path element and, on failure, prints only the text it wanted, because the thing compared is a position. For the input with a lone surrogate after "lead", the present check passes if an element with "lead?" occurs anywhere. I keep that check, since it also covers the element's name and its closing, and add a comparison of all Value attributes with a list holding just "lead?". A failure then prints the actual text, and a second path left over from the previous round would be caught.

Two comments in the large test need small updates. The one that lists the names should point to the tests that go through the full lists, and the one about unnamed values should say that these are the first numbers past each list, since that explains why 7 and 12 were chosen. The description at the top of the file should mention the names too, and the standard headers for std::uint32_t, std::string and std::vector should be included directly, because the new code uses them by name.

No production code has to change for this, and no existing check is removed or weakened. The remaining assumption is that the report uses the same texts that the engine header describes, where each text is its constant's name. The six names already pinned agree with that, so I expect the others to hold as well. If a text is ever changed on purpose, the failing list shows the whole expected and actual sequence side by side, which makes it clear which name moved.

@@ -1,4 +1,5 @@
-// The XML scan result: its exact bytes for small scans.
+// The XML scan result: its exact bytes for small scans, and the names it writes for the engine's
+// numbers.
 #include "Program/Config.h"
 #include "Scanner/Scanner.h"
 
@@ -11,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace BriskenCommandLineScanner;
 
 namespace
 {
+
+// A number as the engine reports it, and the text that stands for it in the report.
+struct NamedValue
+{
+    std::uint32_t value;
+    const char* written;
+};
 
 // The same expected bytes as the report tests, reached through a Scanner. The peer sets its
 // private scan name, times, paths and result path, and calls its save.
@@ -53,6 +64,36 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The values of every attribute called name, in file order. A quote inside a value is
+    // escaped, so the next bare one ends it.
+    static std::vector<std::string> Attributes(const std::string& saved, const std::string& name)
+    {
+        const std::string opening = " " + name + "=\"";
+        std::vector<std::string> values;
+        for (auto at = saved.find(opening); at != std::string::npos; at = saved.find(opening, at))
+        {
+            at += opening.size();
+            values.push_back(saved.substr(at, saved.find('"', at) - at));
+        }
+        return values;
+    }
+
+    // Saves one object per case, with the case's number in field, and compares the attribute's texts.
+    void ExpectWritten(const std::string& attribute, std::uint32_t InfectedObject::*field,
+        const std::vector<NamedValue>& cases)
+    {
+        std::vector<boost::shared_ptr<InfectedObject>> objects;
+        std::vector<std::string> written;
+        for (const auto& c : cases)
+        {
+            objects.push_back(boost::make_shared<InfectedObject>());
+            (*objects.back()).*field = c.value;
+            written.push_back(c.written);
+        }
+        ScannerTestPeer::Infected(*scanner) = objects;
+        EXPECT_EQ(Attributes(Save(), attribute), written);
+    }
+
     // Declared first, so the engine is built before the Scanner and destroyed after it.
     TestSupport::RecordingEngine engine;
     TestSupport::TempFolder temp;
@@ -72,6 +113,15 @@
         "</Summary>\n");
 }
 
+// The name of an unknown scan type is empty; its attribute is written all the same.
+TEST_F(ScannerReportTest, AnEmptyScanTypeGivesAnEmptyAttribute)
+{
+    ScannerTestPeer::ScanTypeName(*scanner) = L"";
+    const std::string saved = Save();
+    EXPECT_EQ(Attributes(saved, "ScanType"), std::vector<std::string>{""});
+    EXPECT_EQ(Attributes(saved, "StartTime"), std::vector<std::string>{"20240105T101500.123456"});
+}
+
 // A tab in a value is written as a character reference: written bare, any XML reader would
 // turn it into a blank.
 TEST_F(ScannerReportTest, ObjectsCarryTheirSeventeenAttributesInOrderEscaped)
@@ -79,7 +129,7 @@
     ScannerTestPeer::ScannedPaths(*scanner) = {L"<System>", L"C:\\\u0416\u0443\u043a"};
     const auto object = boost::make_shared<InfectedObject>();
     // The numbers here turn into the names Process, Archive;Stream, Moved, ArchBomb and QuarMove
-    // in the expected bytes.
+    // in the expected bytes. The tests further down go through the full lists of names.
     object->ObjectType = 2;
     object->ObjectPath = L"C:\\a&b\"<c>'.exe";
     object->ParentContainers = L"line\nfeed\ttab\r";
@@ -96,7 +146,8 @@
     object->SysObjInnerObject = L"x";
     object->DepthLevel = 3;
     object->ScanAction = 7;
-    // Unnamed values give empty attributes. Fields left unset give empty strings or 0.
+    // The first number past each list of names gives an empty attribute. Fields left unset give
+    // empty strings or 0.
     const auto unnamed = boost::make_shared<InfectedObject>();
     unnamed->ObjectType = 7;
     unnamed->ScanStatus = 12;
@@ -127,6 +178,39 @@
         "</Summary>\n");
 }
 
+// The names are spelt out here, not taken from the engine header's lists: readers of the report
+// depend on them, so a renamed constant has to fail. Each list ends with the first number that
+// has no name and with 0x100, which would get the name of 0 if only its low byte counted.
+TEST_F(ScannerReportTest, ObjectTypesAreWrittenByName)
+{
+    ExpectWritten("ObjectType", &InfectedObject::ObjectType, {
+        {0, "File"}, {1, "BootSector"}, {2, "Process"}, {3, "RegistryKey"}, {4, "Cookie"},
+        {5, "MimeMessage"}, {6, "Stream"}, {7, ""}, {0x100, ""}});
+}
+
+TEST_F(ScannerReportTest, ScanStatusesAreWrittenByName)
+{
+    ExpectWritten("ScanStatus", &InfectedObject::ScanStatus, {
+        {0, "ScanFailed"}, {1, "Clean"}, {2, "Disinfected"}, {3, "Infected"}, {4, "Suspicious"},
+        {5, "Deleted"}, {6, "Moved"}, {7, "Hidden"}, {8, "UpdateFailed"}, {9, "DeletedReboot"},
+        {10, "PasswordProtected"}, {11, "MovedReboot"}, {12, ""}, {0x100, ""}});
+}
+
+TEST_F(ScannerReportTest, ThreatTypesAreWrittenByName)
+{
+    ExpectWritten("ThreatType", &InfectedObject::ThreatType, {
+        {0, "Virus"}, {1, "Spyware"}, {2, "Adware"}, {3, "Spam"}, {4, "Rootkit"}, {5, "Dialer"},
+        {6, "App"}, {7, "ArchBomb"}, {8, ""}, {0x100, ""}});
+}
+
+TEST_F(ScannerReportTest, ScanActionsAreWrittenByName)
+{
+    ExpectWritten("ScanAction", &InfectedObject::ScanAction, {
+        {0, "Default"}, {1, "None"}, {2, "Abort"}, {3, "Disinfect"}, {4, "Rename"}, {5, "Delete"},
+        {6, "QuarCopy"}, {7, "QuarMove"}, {8, "QuarCopyArch"}, {9, "QuarMoveArch"},
+        {10, "DisinfectOnly"}, {11, "Skip"}, {12, ""}, {0x100, ""}});
+}
+
 // What XML 1.0 cannot hold becomes '?'; a surrogate pair is one character and stays whole.
 TEST_F(ScannerReportTest, CharactersXmlCannotHoldAreWrittenAsQuestionMarks)
 {
@@ -148,7 +232,10 @@
         ScannerTestPeer::ScannedPaths(*scanner) = {c.value};
         // A lone or reversed surrogate gives '?' per unit, while a proper pair becomes one
         // four-byte UTF-8 character.
-        EXPECT_NE(Save().find(std::string("<Path Value=\"") + c.written + "\" />"), std::string::npos) << c.written;
+        const std::string saved = Save();
+        EXPECT_NE(saved.find(std::string("<Path Value=\"") + c.written + "\" />"), std::string::npos) << c.written;
+        // It is the only path in the file; a failure here prints what was written instead.
+        EXPECT_EQ(Attributes(saved, "Value"), std::vector<std::string>{c.written});
     }
 }
 
@@ -162,4 +249,27 @@
     EXPECT_EQ(saved.find('#'), std::string::npos);
 }
 
+TEST_F(ScannerReportTest, EachObjectFlagIsWrittenByName)
+{
+    ExpectWritten("ObjectFlags", &InfectedObject::ObjectFlags, {
+        {0, ""}, {0x1, "Modified"}, {0x2, "Archive"}, {0x4, "Password"}, {0x10, "Corrupted"},
+        {0x20, "Packed"}, {0x40, "Temporary"}, {0x80, "UnkMethod"}, {0x100, "HasMacros"},
+        {0x200, "Unpacked"}, {0x800, "Move"}, {0x1000, "IsBootImage"}, {0x2000, "Adware"},
+        {0x4000, "Spyware"}, {0x8000, "Dialer"}, {0x10000, "App"}, {0x20000, "Cookie"},
+        {0x40000, "Proc"}, {0x80000, "Reg"}, {0x200000, "Folder"}, {0x400000, "UnableToRead"},
+        {0x800000, "NotUpdatable"}, {0x1000000, "EncryptedFs"}, {0x2000000, "Container"},
+        {0x4000000, "ArchBomb"}, {0x8000000, "KeyLogger"}, {0x10000000, "Stream"}});
+}
+
+// Several flags are joined by semicolons, from the lowest bit to the highest.
+TEST_F(ScannerReportTest, CombinedObjectFlagsAreJoinedInBitOrder)
+{
+    ExpectWritten("ObjectFlags", &InfectedObject::ObjectFlags, {
+        {0x10000001, "Modified;Stream"},
+        // Every named bit at once.
+        {0x1FEFFBF7, "Modified;Archive;Password;Corrupted;Packed;Temporary;UnkMethod;HasMacros;Unpacked;Move;"
+            "IsBootImage;Adware;Spyware;Dialer;App;Cookie;Proc;Reg;Folder;UnableToRead;NotUpdatable;"
+            "EncryptedFs;Container;ArchBomb;KeyLogger;Stream"}});
+}
+
 } // namespace
